The texture image tests leave several documented promises unchecked. Most refusals are decoded into a fresh, empty output, so checking afterwards that it is empty proves nothing, and no refusal starts from a non-zero height. The checker picture cannot show whether rows come top first. Leases on a decoded image are not exercised at all, and neither are the smallest and largest file sizes of the file reader. Please cover these promises, so that stale pictures, flipped rows, pixels freed too early or a wrong size limit fail a test.

The header that declares `texture_image_decode` says that on failure `error` holds one sentence and the output is empty. Callers that reuse their objects depend on that, because otherwise an old picture can pass for the new one. The tests should therefore start each refused decode from an output that visibly holds something. At present only the loop over the header cases attempts this.

Even that loop does it incompletely. It sets `decoded.width` to 3 and fills `pixels` with 12 bytes, but it leaves `height` at its default of 0. The later check that `decoded.height == 0` therefore holds even if the decoder never touches the field. A decoder that cleared the width and the pixels but forgot the height would pass.

The other refusals are weaker. The encoded-limit call and the null-pointer call share one default-constructed `decoded` and check only the false result and the message. The test of sizes at the limits does the same. The truncated payloads and the oversized PNG chunk do check `out.pixels.empty()`, but `out` is created empty just before the call, so that check cannot fail unless the decoder leaves partial pixels behind. These payload failures matter most here, since they happen after the header has passed and the dimensions are known.

I want one place that states what a refusal leaves behind, and every refused decode should go through it. The helper `expect_refused` takes the data, size, budget, expected message and a description. It starts from an error text of "stale" and a whole 32 x 16 picture of 2048 bytes. It then requires a false result, the exact message, a width and height of zero and no pixels. Repeating the stale setup in each test would also work, but the copies could then come to differ from one another.

Separate checks for width, height and pixels also replace the single combined condition, so a failure names the field that was left over. The description goes into a `SCOPED_TRACE`, which keeps the case name in every message. The sizes test previously streamed its width and height after the message, so I build the same "8192x2048" style of text with `std::to_string`.

The encoded-limit call needs care, because it passes a length larger than the real buffer. The size must still be refused before any byte is read, so I keep the comment explaining that. The length becomes `kEncodedLimit + 1`, which is 67108865, the same value as the present literal. The new constant is separate from `kBudget` although both are 67108864, because one limits the encoded bytes and the other the decoded picture.

Successful decodes have a matching gap. The test that compares each format decodes into a default-constructed `out`. I start it from the stale picture instead, which is larger than the 13 x 7 result of 364 bytes. A decoder that only grew its buffer would then leave 2048 bytes, and the existing size assertion would stop the test. I do not assert anything about the error text after a success, because the header does not say what it holds then.

The header also promises rows top first, and the checker picture cannot show this at seven rows. Its colour depends on the parity of `x / 2 + y`. Mirrored top to bottom, row `y` becomes row `6 - y`, which has the same parity. At x = 0, rows 0 and 6 both give 0x800000FF, so a decoder that returned the rows in reverse would produce the very same bytes.

For that I add a second picture, `ramp`, whose red is `x * 16` and whose green is `y * 32`. At 13 x 7 the green value of row 0 is 0 and that of row 6 is 192. JPEG is allowed a difference of 48 per byte, so a reversed picture fails even there, while PNG and lossless WebP must match exactly. I give it a test of its own rather than replacing the checker, since the checker's sharp edges and two alpha values are still worth comparing. The alpha of `ramp` is 0xC0 throughout. The new test compares only red and green, so the alpha that JPEG loses does not matter.

The third gap is the pair `texture_image_lend` and `texture_image_lease_release`. The header says that the pixels stay valid until the lease is released, whatever the cache does meanwhile. I hold an image in a `shared_ptr`, lend it twice, and then reset the holder, as a cache dropping its entry would. A `weak_ptr` observes the lifetime without extending it. Before each read I assert that the image has not expired, so a broken lease gives a clean failure instead of a read of freed memory.

Two leases show more than one would. After the first is released, the second must still see the 60 bytes of the 5 x 3 picture, and only its release may let the image go. The final check that `watch` has expired catches a release that leaks its share. I pass a stride variable but do not check it, because the header does not say whether the stride counts bytes or pixels, and a test should not settle that by guessing.

The file reader is documented to accept 1 to 67,108,864 bytes and to refuse empty or larger files. The present list of refused names covers a FIFO, a device, a folder and a missing file, but no regular file with an unsuitable size. I add an empty file and one of 67108865 bytes. The larger one begins with a real PNG, so its length is the only thing wrong with it.

A refusal just above the limit needs its counterpart, or a reader with a lower limit would also pass. A file of exactly `kEncodedLimit` bytes must therefore be read whole and start with the PNG that was written. I extend both files with `std::filesystem::resize_file` rather than writing 64 MiB from memory. On most Linux file systems the added part takes no real disk space. Reading the file at the limit does allocate 64 MiB, which I consider acceptable for a single check.

The rest is small. `std::shared_ptr` and `std::weak_ptr` need `<memory>`, and `std::equal` needs `<algorithm>`, which the existing `std::max` should have as well. The comment above the reader test has to mention the sizes, since it describes only the kinds of file refused. No message text or limit changes, and each new expectation rests on what the header documents.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // 64 MiB, which is exactly 8192 x 2048 pixels at 4 bytes each.
 constexpr size_t kBudget = 67108864;
+// The longest encoded image that is accepted. Equal to kBudget by value only: this one limits the
+// file, the other the decoded picture.
+constexpr size_t kEncodedLimit = 67108864;
 
 // Takes ints so that character literals and values such as 0xFF can be mixed in one list without
 // narrowing errors.
@@ -30,6 +35,35 @@
 // Cells are two pixels wide and one row high: on row 0, x = 0 and 1 give 0x800000FF, x = 2 and 3
 // give 0xFF00FF00, and the next row is inverted.
 uint32_t checker(uint32_t x, uint32_t y) { return ((x / 2 + y) & 1) ? 0xFF00FF00u : 0x800000FFu; }
+
+// Red grows with x and green with y, so no two rows and no two columns are alike. For pictures of
+// at most 16 x 8 pixels; beyond that a channel would run into the next.
+uint32_t ramp(uint32_t x, uint32_t y) { return 0xC0000000u | (y * 32) << 8 | x * 16; }
+
+// What an output object may still hold from an earlier call: a whole picture, larger than any that
+// the tests below decode successfully.
+DecodedTextureImage stale_picture() {
+    DecodedTextureImage picture;
+    picture.width = 32;
+    picture.height = 16;
+    picture.pixels.assign(size_t(32) * 16 * 4, 1);
+    return picture;
+}
+
+// Runs a decode that must be refused. The error text and the output start with leftovers from a
+// supposed earlier call. A refusal must replace the one and clear the other, so that a caller
+// reusing its objects can't mistake an old picture for the new one.
+void expect_refused(const uint8_t* data, size_t size, size_t budget, const std::string& message,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string error = "stale";
+    DecodedTextureImage decoded = stale_picture();
+    EXPECT_FALSE(texture_image_decode(data, size, budget, decoded, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(decoded.width, 0u);
+    EXPECT_EQ(decoded.height, 0u);
+    EXPECT_TRUE(decoded.pixels.empty());
+}
 
 TEST(TextureImage, HeaderCheckGivesOneSentencePerCause) {
     // Eleven bytes, one short of the full RIFF/WEBP tag, so the data isn't recognised as WebP and
@@ -70,28 +104,14 @@
         {"animated WebP", packbuild::webp_animated(packbuild::image(8, 8, checker)), kBudget,
          "animated WebP texture images are unsupported"},
     };
-    for (const auto& c : cases) {
-        // The error text and the output start with leftovers from a supposed earlier call. A
-        // refusal must replace the one and clear the other, so that a caller reusing its objects
-        // can't mistake an old picture for the new one.
-        std::string error = "stale";
-        DecodedTextureImage decoded;
-        decoded.width = 3;
-        decoded.pixels.assign(12, 1);
-        EXPECT_FALSE(texture_image_decode(c.data.data(), c.data.size(), c.budget, decoded, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_TRUE(decoded.pixels.empty() && decoded.width == 0 && decoded.height == 0) << c.what;
-    }
+    for (const auto& c : cases) expect_refused(c.data.data(), c.data.size(), c.budget, c.message, c.what);
     // Over the encoded limit: refused by its size alone.
     const std::vector<uint8_t> png = packbuild::png_header(4, 4);
-    DecodedTextureImage decoded;
-    std::string error;
     // The length claims 64 MiB + 1 although the buffer holds a mere header. The size check must
     // come before any read of the data, or this call would run past the vector.
-    EXPECT_FALSE(texture_image_decode(png.data(), 67108865, kBudget, decoded, error));
-    EXPECT_EQ(error, "texture image exceeds 64 MiB encoded limit");
-    EXPECT_FALSE(texture_image_decode(nullptr, 10, kBudget, decoded, error));
-    EXPECT_EQ(error, "texture image is empty");
+    expect_refused(png.data(), kEncodedLimit + 1, kBudget, "texture image exceeds 64 MiB encoded limit",
+                   "over the encoded limit");
+    expect_refused(nullptr, 10, kBudget, "texture image is empty", "null data");
 }
 
 // A header alone at the limits passes the header check: what stops its decode is the missing payload.
@@ -101,12 +121,10 @@
     const struct { uint32_t w, h; } sizes[] = {{8192, 2048}, {1, 8192}, {8192, 1}, {1, 1}};
     for (const auto& s : sizes) {
         const std::vector<uint8_t> header = packbuild::png_header(s.w, s.h);
-        DecodedTextureImage decoded;
-        std::string error;
-        EXPECT_FALSE(texture_image_decode(header.data(), header.size(), kBudget, decoded, error));
         // The payload message is the evidence here: a header refusal would have given a header,
         // dimension or budget sentence instead.
-        EXPECT_EQ(error, "malformed PNG/JPEG texture image payload") << s.w << "x" << s.h;
+        expect_refused(header.data(), header.size(), kBudget, "malformed PNG/JPEG texture image payload",
+                       std::to_string(s.w) + "x" + std::to_string(s.h));
     }
 }
 
@@ -131,7 +149,7 @@
     for (const Case& c : cases) {
         const packbuild::Rgba& want = c.format == 1 ? opaque : img;
         std::string error;
-        DecodedTextureImage out;
+        DecodedTextureImage out = stale_picture();
         ASSERT_TRUE(texture_image_decode(c.data.data(), c.data.size(), kBudget, out, error)) << c.what << error;
         EXPECT_EQ(out.width, 13u) << c.what;
         EXPECT_EQ(out.height, 7u) << c.what;
@@ -145,6 +163,31 @@
     }
 }
 
+// At seven rows the checker is the same when mirrored top to bottom, so the row order needs a
+// picture of its own.
+TEST(TextureImage, RowsComeTopFirst) {
+    const packbuild::Rgba img = packbuild::image(13, 7, ramp);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+        int tolerance;  // well below the 192 between the green of the first and the last row
+    } cases[] = {{"PNG", packbuild::png(img), 0},
+                 {"WebP lossless", packbuild::webp_lossless(img), 0},
+                 {"JPEG", packbuild::jpeg(img, 100), 48}};
+    for (const auto& c : cases) {
+        std::string error;
+        DecodedTextureImage out = stale_picture();
+        ASSERT_TRUE(texture_image_decode(c.data.data(), c.data.size(), kBudget, out, error)) << c.what << error;
+        ASSERT_EQ(out.pixels.size(), img.pixels.size()) << c.what;
+        for (uint32_t y = 0; y < 7; ++y)
+            for (uint32_t x = 0; x < 13; ++x) {
+                const uint8_t* p = &out.pixels[(size_t(y) * 13 + x) * 4];
+                EXPECT_NEAR(int(p[0]), int(x * 16), c.tolerance) << c.what << " red at " << x << "," << y;
+                EXPECT_NEAR(int(p[1]), int(y * 32), c.tolerance) << c.what << " green at " << x << "," << y;
+            }
+    }
+}
+
 TEST(TextureImage, TruncatedPayloadsFailAfterTheHeader) {
     const packbuild::Rgba img = packbuild::image(64, 64, checker);
     const struct {
@@ -159,11 +202,7 @@
         // Keeps the first two thirds, so the header at the front stays whole and the failure has
         // to come from decoding the pixels.
         std::vector<uint8_t> cut(c.data.begin(), c.data.begin() + std::ptrdiff_t(c.data.size() * 2 / 3));
-        std::string error;
-        DecodedTextureImage out;
-        EXPECT_FALSE(texture_image_decode(cut.data(), cut.size(), kBudget, out, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_TRUE(out.pixels.empty());
+        expect_refused(cut.data(), cut.size(), kBudget, c.message, c.what);
     }
 }
 
@@ -180,15 +219,39 @@
     // Overwrites the top byte of the big-endian length: 0x60000000 is 1,610,612,736 bytes. The
     // lower three bytes keep the real length.
     png[at] = 0x60;
-    std::string error;
-    DecodedTextureImage out;
-    EXPECT_FALSE(texture_image_decode(png.data(), png.size(), kBudget, out, error));
-    EXPECT_EQ(error, "malformed PNG/JPEG texture image payload");
-    EXPECT_TRUE(out.pixels.empty());
+    expect_refused(png.data(), png.size(), kBudget, "malformed PNG/JPEG texture image payload", "long IDAT");
+}
+
+// The holder of an image may drop it while callers still read its pixels: each lease has a share of
+// its own, and releasing the last one frees the image.
+TEST(TextureImage, EachLeaseKeepsThePixelsUntilItsRelease) {
+    const packbuild::Rgba want = packbuild::image(5, 3, ramp);
+    std::shared_ptr<const DecodedTextureImage> held =
+        std::make_shared<DecodedTextureImage>(DecodedTextureImage{want.width, want.height, want.pixels});
+    const std::weak_ptr<const DecodedTextureImage> watch = held;
+    void* leases[2] = {};
+    const uint8_t* pixels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The stride isn't checked, because the header doesn't give its unit.
+        uint32_t width = 0, height = 0, stride = 0;
+        leases[i] = texture_image_lend(held, &pixels[i], &width, &height, &stride);
+        ASSERT_NE(leases[i], nullptr);
+        EXPECT_EQ(width, 5u);
+        EXPECT_EQ(height, 3u);
+    }
+    held.reset();
+    for (int i = 0; i < 2; ++i) {
+        // Must stop the test on a failure, because the comparison would read freed pixels.
+        ASSERT_FALSE(watch.expired()) << i;
+        EXPECT_EQ(std::memcmp(pixels[i], want.pixels.data(), want.pixels.size()), 0) << i;
+        texture_image_lease_release(leases[i]);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 // The file reader behind every pack's worker: a FIFO (no writer ever comes), a device and a folder are
-// refused at once without a blocking read; a regular image file is read whole.
+// refused at once without a blocking read, and so is an empty file or one over the encoded limit; a
+// regular image file up to that limit is read whole.
 TEST(TextureImage, OnlyRegularImageFilesAreRead) {
     // A writable array, since mkdtemp replaces the X characters in place with the name of the
     // folder it created.
@@ -204,13 +267,22 @@
     std::filesystem::create_directories(dir / "folder.png");
     const std::vector<uint8_t> png = packbuild::png(packbuild::image(2, 2, checker));
     packbuild::write_file(dir / "real.png", png);
-    for (const char* name : {"fifo.png", "zero.png", "folder.png", "missing.png"}) {
+    packbuild::write_file(dir / "empty.png", {});
+    // Both start with the real picture and go on with zeros, so their length alone tells them apart.
+    packbuild::write_file(dir / "full.png", png);
+    std::filesystem::resize_file(dir / "full.png", kEncodedLimit);
+    packbuild::write_file(dir / "large.png", png);
+    std::filesystem::resize_file(dir / "large.png", kEncodedLimit + 1);
+    for (const char* name : {"fifo.png", "zero.png", "folder.png", "missing.png", "empty.png", "large.png"}) {
         std::vector<uint8_t> data;
         EXPECT_FALSE(texture_image_read_file((dir / name).string(), data)) << name;
     }
     std::vector<uint8_t> data;
     EXPECT_TRUE(texture_image_read_file((dir / "real.png").string(), data));
     EXPECT_EQ(data, png);
+    std::vector<uint8_t> full;
+    EXPECT_TRUE(texture_image_read_file((dir / "full.png").string(), full));
+    EXPECT_TRUE(full.size() == kEncodedLimit && std::equal(png.begin(), png.end(), full.begin()));
     // Removes the symbolic link itself, not the device it points to.
     std::filesystem::remove_all(dir);
 }
